Scripts can leave a key stuck down. When two `key` commands follow each other with no wait between them, both keys go down before the same frame, but the driver later lets go of the second one only. A key pressed just before the driver is destroyed is not let go either. The game then sees Escape or Space held for the rest of the run. Each `key` command should be its own press and release: a second one goes down no earlier than the frame after the first, later commands keep their order behind it, and destroying the driver leaves no scripted key held.

The cause is in how the driver remembers what it has pressed. The `Key` case in `Run` calls `SetKey(key, true)` and then stores the code in `keyToRelease_`, which is an optional holding a single key. `BeforeFrame` releases whatever is stored there at its next call and resets it. The loop at the end of `BeforeFrame` runs commands until one sets `waiting_`, and a `Key` command does not set it. Two `key` lines in a row therefore run in the same call, and the second assignment overwrites the first.

Take a script with `key Escape` followed by `key Space`. Today the first call sets both keys down and leaves `keyToRelease_` holding Space. The next call releases Space and clears the member, and from then on the driver has no record of Escape, so it stays down. With the new loop, the first call presses Escape and stops at the second command because `keyToRelease_` is set. The next call releases Escape, reaches the loop with the member empty, and presses Space. The call after that releases Space, so both keys have had a full press and release.

The same key twice goes wrong more quietly. With `key Tab` and `key Tab`, the present lines call `SetKey(Tab, true)` twice before one frame, so the game can see at most one press. Afterwards the second press comes one call later, directly after the release of the first. `InputState` turns the writes made between frames into pressed and released readings, so the game probably sees a second press there. A script that puts `frames 1` between the two lines already produces the same sequence of writes, but a test should confirm the reading.

The destructor has a related gap. It calls `in->Release(this)`, which drops the buttons and axes that were entered under this driver. `SetKey` takes no source, so that call does not cover keys. If the script's last command is `key Escape` and the driver is destroyed before another `BeforeFrame`, nothing sets Escape back to false. The destructor has to look at `keyToRelease_` as well, inside the existing test for a missing input state. Because the release is then needed in two places, I put it in a small helper, `ReleaseKey`, which also resets the optional.

I considered storing a list of keys and releasing them all at the next call. That would change a member declared in the header, and it would still merge two presses of the same key into one. Packing several keys into the optional `int` as bits would avoid the header but has the same flaw and is harder to read. Postponing the second press solves both cases with the state that already exists.

Another option is to make every `Key` command start a wait of one frame. That would also delay whatever follows a single key, such as a `log-ui` meant to run before the same frame, and it would postpone `finished()` for scripts that end in a key. I prefer to stop only when the next command is a `Key` and a key is still down. Scripts with one key per batch then run exactly as they do now.

The early return must come before `next_` is advanced, otherwise the postponed command would be skipped. Since `finished()` compares `next_` with the number of commands, it also stays false until the second key has been pressed. Commands behind the postponed key move back by a frame along with it, which keeps the script's order. The comment at the top of the file says that a call runs commands until one starts a wait, so it needs the second reason for stopping.

Tests should run `key Escape` and `key Space` together and check that only Escape is down in the first frame, only Space in the second, and neither in the third. A second case should count two presses for a doubled `key Tab`. A third should destroy the driver right after a key press and check that the next frame reads the key as not held. It is also worth pinning that `key Escape` followed by `log-ui` still completes in one call.

@@ -2,8 +2,9 @@
  * Turns a text script into a list of commands and plays them into the engine. Parsing stops at the
  * first bad line and then returns an error with no commands, so syntax mistakes show before the
  * game is driven. The driver is called before a frame, runs commands in order until one starts a
- * wait, and keeps its place for the next call. Mistakes that depend on the running game, such as a
- * missing object or input name, are logged and counted while the script goes on.
+ * wait or would press a key while the last one is still down, and keeps its place for the next
+ * call. Mistakes that depend on the running game, such as a missing object or input name, are
+ * logged and counted while the script goes on.
  */
 #include "app/script.h"
 
@@ -65,6 +66,13 @@
     for (auto& k : kKeys)
         if (n == k.name) return k.code;
     return std::nullopt;
+}
+
+// Lets go of the key the script pressed last, if it is still down, and forgets it.
+void ReleaseKey(engine::InputState& in, std::optional<int>& key) {
+    if (!key) return;
+    in.SetKey(static_cast<engine::KeyCode>(*key), false);
+    key.reset();
 }
 
 }  // namespace
@@ -195,9 +203,13 @@
 }
 
 ScriptDriver::~ScriptDriver() {
-    // `this` is the key under which Run entered buttons and axes. The context may have no input
-    // state at this point, hence the test.
-    if (engine::InputState* in = engine::detail::context().input) in->Release(this);
+    // `this` is the source under which Run entered buttons and axes. Keyboard keys are set without
+    // a source, so one that is still down has to be let go separately. The context may have no
+    // input state at this point, hence the test.
+    if (engine::InputState* in = engine::detail::context().input) {
+        ReleaseKey(*in, keyToRelease_);
+        in->Release(this);
+    }
 }
 
 // Must read the same clock that Run used to set the deadline; the default case is Frames.
@@ -213,17 +225,22 @@
 void ScriptDriver::BeforeFrame(engine::Engine& engine) {
     // Comes before the wait check, so a key pressed ahead of the last frame is let go even while a
     // wait is running.
-    if (keyToRelease_) {
-        engine.input().SetKey(static_cast<engine::KeyCode>(*keyToRelease_), false);
-        keyToRelease_.reset();
-    }
+    ReleaseKey(engine.input(), keyToRelease_);
     if (waiting_) {
         if (!WaitOver(engine)) return;
         // Cleared before the loop, which runs only while no wait is set. finished() reads it too,
         // so a script ending in a wait is not finished until that wait is over.
         waiting_ = false;
     }
-    while (next_ < commands_.size() && !waiting_) Run(commands_[next_++], engine);
+    while (next_ < commands_.size() && !waiting_) {
+        const ScriptCommand& c = commands_[next_];
+        // A key needs a frame of its own: the one pressed in this call is let go at the next, and
+        // only then may another go down. Left in place, the command runs first in that call, and
+        // the same key twice in a row makes two presses.
+        if (c.kind == ScriptCommand::Kind::Key && keyToRelease_) return;
+        ++next_;
+        Run(c, engine);
+    }
 }
 
 void ScriptDriver::Run(const ScriptCommand& c, engine::Engine& engine) {
@@ -279,6 +296,7 @@
             // built in another way must keep to that.
             const auto key = *KeyByName(c.name);
             in.SetKey(key, true);
+            // Overwrites no other key: BeforeFrame runs this command only while none is down.
             keyToRelease_ = static_cast<int>(key);
             break;
         }
